BlockSums sums file blocks with SSE2 or AVX2 on x86, but a 64-bit ARM build falls back to adding one byte at a time, although vector instructions are part of that processor's baseline. Every byte of a measured file passes through this code, so large files probably cost more processor time there than they need to. Please have 64-bit ARM builds with NEON sum blocks in vectors as well, with exactly the same sums as the plain loop. The forms reported as usable should include it, so the comparison test covers it. x86 and 32-bit ARM builds stay as they are.

The form that BlockSums runs is picked in Chosen. It returns Avx2Sums when HasAvx2 says so, then Sse2Sums where the SSE2 macro is defined, and PlainSums otherwise. Both macros belong to x86, and the header comment likewise lists only the plain loop, SSE2 and AVX2. A 64-bit ARM build therefore always lands on the `#else` branch and gets the plain loop.

That is a gap and not a limit of the processor. Compilers for 64-bit ARM normally define `__ARM_NEON`, because 128-bit vectors of byte lanes are part of the baseline there, just as SSE2 is for x86-64. An optimising compiler may vectorise the plain loop by itself, but that depends on its version and flags. The purpose of this file is to avoid relying on that, so an explicit form is the consistent answer.

The method described in the header comment carries over directly. Bytes are added lane by lane with wrapping 8-bit additions, and the lanes are added together at the end of the block. On NEON the first part is `vaddq_u8` over `vld1q_u8` loads, which need no more than byte alignment. The second part is simpler than on x86: `vaddvq_u8` adds all sixteen lanes and returns an 8-bit result that wraps modulo 256, which is already the block's sum. No counterpart to psadbw and the folding of its 64-bit halves is needed.

I considered widening the lanes to 16 or 32 bits and reducing at the end, which is the usual shape for a NEON byte sum. It costs extra instructions and registers to preserve high bits that the result discards. Since only the sum modulo 256 is wanted, the wrapping lanes lose nothing that matters.

The new code is guarded by both `__aarch64__` and `__ARM_NEON`. The first is needed because `vaddvq_u8` exists only in the 64-bit instruction set, and the second because a compiler can be told to build without SIMD. 32-bit ARM could be served with pairwise additions, but NEON is optional on those processors and would raise the question of detection at run time. I leave that target on the plain loop and say so in the header comment. No run-time check is needed on 64-bit ARM, because the build itself already assumes the instructions, so Chosen can simply return NeonSums in an `#elif` branch.

NeonSum keeps four running sums over 64 bytes per iteration, so that consecutive additions do not wait for each other. Whole 16-byte vectors that remain go into the first sum. If at least eight bytes are still left, a half vector is loaded with `vld1_u8` and padded with zero lanes, which leaves at most seven bytes for the scalar loop. Each load is preceded by a bound check against `n`, so nothing outside the block is read. That keeps the promise the header comment makes for every load.

NeonSums walks the blocks and gives the last one whatever is left, as the contract of BlockSums requires. For a block size below 16 it hands the whole call to PlainSums, because no block could fill a vector and the setup would be wasted. With `n` equal to 0 the block loop does not run and no sum is written, which agrees with an empty file having no sums.

As a first example, take one block of 100 bytes, all 0xFF. The exact total is 25500, which is 156 modulo 256, and the plain loop that a 64-bit ARM build uses today gives 156. Under NeonSum one 64-byte iteration and two 16-byte steps consume 96 bytes, and each combined lane holds six times 255 modulo 256, which is 250. Sixteen such lanes reduce to 160, the half-vector step is skipped because only four bytes are left, and adding those four bytes gives 156 again. This input is useful because both the lanes and the final reduction wrap.

As a second example, take a final block of 26 bytes holding the values 1 to 26, whose total of 351 is 95 modulo 256. One full vector and one half vector cover the first 24 bytes, whose sum of 300 reduces to 44. The scalar loop then adds 25 and 26, giving 95. The present code gives the same value one byte at a time, so the change is in how the sum is reached and not in what is stored in a table.

The other place that has to know about the new form is Usable. Its header states that the plain loop comes first and that the last entry is the one BlockSums uses. Appending the NEON entry just before the return keeps both statements true, because neither x86 macro can be defined in a 64-bit ARM build. The visible difference for a caller is one more entry, named "neon", on that architecture. On x86 and on 32-bit ARM the list and the choice are the same as before.

The fingerprint test goes through the list that Usable returns, and that header exists so that each form can be compared with the plain definition. The new form should therefore be exercised there without any change to the test, provided the suite runs on a 64-bit ARM machine. The lengths worth pinning down are those around 8, 16 and 64 bytes, together with block sizes just below and at 16, unaligned starting addresses, and bytes large enough to make the lanes wrap. Whether the test already tries all of these still has to be checked.

Finally, the header comment must stop describing an x86-only file. It names paddb, psadbw and loadu as the way the sums are made, and it says that bytes after the last whole vector are added singly, which would be inaccurate with a half-vector step. I reword those sentences to cover both architectures and add NEON to the list of forms. The declarations in the headers are untouched, since "the widest vector width the processor has" remains a fair description of what BlockSums does.

@@ -2,15 +2,17 @@
 //
 // A block's sum is the sum of its bytes modulo 256, and byte-wide additions wrap modulo 256
 // exactly as that sum does: so the bytes are added lane by lane into vectors of byte lanes
-// (paddb), each lane holding the sum modulo 256 of the bytes that fell in it, and the lanes
-// are added at the end of the block with psadbw against zero (the lanes' sums in 64-bit
-// halves, exact), of which the low byte is the block's sum. Every load is unaligned (loadu)
-// and reads only bytes of the block; the bytes after the last whole vector are added one by
-// one.
+// (paddb; add on ARM), each lane holding the sum modulo 256 of the bytes that fell in it, and
+// the lanes are added at the end of the block: on x86 with psadbw against zero (the lanes'
+// sums in 64-bit halves, exact), of which the low byte is the block's sum; on ARM with addv,
+// whose 8-bit result wraps modulo 256 and so is the block's sum as it stands. Every load is
+// unaligned (loadu, vld1) and reads only bytes of the block; the bytes after the last vector
+// loaded are added one by one.
 //
 // Forms: the plain loop (every processor); SSE2 where it is the baseline (x86-64, or i686
 // built with SSE2: Debian's i686 MinGW build is not, and takes the plain loop); AVX2, chosen
-// at run time when the processor (and the system, which must save its registers) has it.
+// at run time when the processor (and the system, which must save its registers) has it;
+// NEON on 64-bit ARM, where it is the baseline (32-bit ARM takes the plain loop).
 #include <cstddef>
 #include <cstdint>
 
@@ -25,6 +27,12 @@
 #define TALVEN_BLOCK_SUMS_AVX2 1
 #include <immintrin.h>
 #endif
+#endif
+
+// 64-bit ARM only: the addition across all lanes (addv) is not in the 32-bit instruction set.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define TALVEN_BLOCK_SUMS_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace talven {
@@ -132,6 +140,42 @@
 
 #endif  // TALVEN_BLOCK_SUMS_AVX2
 
+#if defined(TALVEN_BLOCK_SUMS_NEON)
+
+uint8_t NeonSum(const uint8_t* bytes, size_t n) {
+  // Four sums in flight, so that the additions do not wait for each other.
+  uint8x16_t a0 = vdupq_n_u8(0), a1 = a0, a2 = a0, a3 = a0;
+  size_t i = 0;
+  for (; i + 64 <= n; i += 64) {
+    a0 = vaddq_u8(a0, vld1q_u8(bytes + i));
+    a1 = vaddq_u8(a1, vld1q_u8(bytes + i + 16));
+    a2 = vaddq_u8(a2, vld1q_u8(bytes + i + 32));
+    a3 = vaddq_u8(a3, vld1q_u8(bytes + i + 48));
+  }
+  for (; i + 16 <= n; i += 16) a0 = vaddq_u8(a0, vld1q_u8(bytes + i));
+  uint8x16_t lanes = vaddq_u8(vaddq_u8(a0, a1), vaddq_u8(a2, a3));
+  if (i + 8 <= n) {
+    // Half a vector, the other lanes zero: at most 7 bytes are left after it.
+    lanes = vaddq_u8(lanes, vcombine_u8(vld1_u8(bytes + i), vdup_n_u8(0)));
+    i += 8;
+  }
+  uint8_t sum = vaddvq_u8(lanes);
+  for (; i < n; ++i) sum = static_cast<uint8_t>(sum + bytes[i]);
+  return sum;
+}
+
+void NeonSums(const uint8_t* bytes, size_t n, size_t block, uint8_t* sums) {
+  if (block < 16) {
+    PlainSums(bytes, n, block, sums);
+    return;
+  }
+  for (size_t offset = 0; offset < n; offset += block) {
+    *sums++ = NeonSum(bytes + offset, n - offset < block ? n - offset : block);
+  }
+}
+
+#endif  // TALVEN_BLOCK_SUMS_NEON
+
 // The widest form this processor runs, asked once.
 block_sum_forms::Form Chosen() {
 #if defined(TALVEN_BLOCK_SUMS_AVX2)
@@ -139,6 +183,8 @@
 #endif
 #if defined(TALVEN_BLOCK_SUMS_SSE2)
   return Sse2Sums;
+#elif defined(TALVEN_BLOCK_SUMS_NEON)
+  return NeonSums;
 #else
   return PlainSums;
 #endif
@@ -161,6 +207,9 @@
 #if defined(TALVEN_BLOCK_SUMS_AVX2)
   if (HasAvx2()) forms.push_back({"avx2", Avx2Sums});
 #endif
+#if defined(TALVEN_BLOCK_SUMS_NEON)
+  forms.push_back({"neon", NeonSums});
+#endif
   return forms;
 }
 
